Appending a large table of records to a chain grows the turn database file a few pages at a time, even though the number of records is known from the start. Bulk appends that need many more pages should have the file extended for them in one go, with the records' places unchanged.

AppendRuns receives the full record count up front, but it uses that count only to know when to stop and to work out how many records fit on the current page. When a page is full, the loop takes the next one, and whenever the file has no free page left, the view grows it by kGameDBGrowPages, which is five. A long table therefore extends the file again and again, although its size is known before the first record is placed. CGameDBView already offers PrepareToGrow for this situation: it extends the file ahead of the pages in use without taking any page, and whatever stays unused is cut off when the view closes.

I make the request inside AppendRuns, because both AppendAll and AppendAllLater go through it, so callers need no change. I could ask before the loop starts, but then a chain that cannot take a single record would extend the file for nothing. Asking after the first run is placed avoids that, and count - done is by then exactly what remains. The position also matters for h: extending the file may move the mapping, and at the end of an iteration h is no longer used, since the next pass fetches the page again. I use a flag rather than comparing done with n, because the first records may go through Append one at a time before any run is placed.

Take a kind with 22 records per page and 1000 records for an empty page. The first run places 22 and leaves 978, which need 45 pages. Today that can mean nine growths of five pages; with the change, PrepareToGrow is asked once for 92160 bytes. With 100 records, 78 are left and need 4 pages, so no request is made, because one ordinary growth covers them.

The run's slot, count and page are settled before the request, so the records keep their places. A test should compare the links from a large AppendAll with those from single Append calls, starting on a partly filled page, and check that the file has the same size once both views are closed. I still have to check that PrepareToGrow does nothing when the parser has already prepared more room than this, which is probably the case.

@@ -66,6 +66,7 @@
 size_t CChainAppender::AppendRuns(const void* records, size_t count, Sink&& sink) {
     const auto* from = static_cast<const uint8_t*>(records);
     size_t done = 0;
+    bool prepared = false;  // the file was extended for the rest, where that is worth it
     while (done < count && !m_Entry.IsNone()) {
         // The chain's own page with room left (the next one taken when the
         // last is full): as many records as fit go there at once, a new
@@ -83,6 +84,16 @@
                          int32_t(m_Info->newerOffset)});
         h->count = uint16_t(h->count + n);
         done += n;
+        if (!prepared) {
+            // The chain takes records: when the rest needs more pages than one
+            // growth of the file adds, the file is extended for them in one
+            // go. No page is taken by this, so the records get the places they
+            // would get anyway. The mapping may move: h is not good after it
+            // (the next page is looked up anew).
+            prepared = true;
+            const uint64_t pages = (uint64_t(count - done) + m_Info->perPage - 1) / m_Info->perPage;
+            if (pages > kGameDBGrowPages) m_View.PrepareToGrow(pages * kGameDBPageSize);
+        }
     }
     return done;
 }
